Several bring-up tests read list entries that a regression can leave missing. They take the last stage, log line or timing record, the first line of the baseband dump, or the neighbours of the HAL's total, although the earlier checks on those lists are non-fatal or absent. When the bring-up breaks so that a list comes out empty or short, such a test reads outside it. The whole test binary may then crash instead of naming the failing stage. These checks should fail with a readable comparison, and what they accept today should stay the same.

The problem is in how these tests behave when the bring-up is broken, which is when they matter most. `EXPECT_EQ` records a failure and carries on, so a statement after it cannot rely on what it checked. Several statements here do: `r.lines().back()`, `r.stages().back()`, `records.back()`, `dump.front()` and the iterator arithmetic around `hal_total`. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, and a likely outcome is a segmentation fault that takes the remaining tests down with it.

The failure rows show it best. Suppose the HAL timer stops writing its total and `stages` is `{"j3hal.pre_init_system_cfg", "j3init.total"}`. The `std::count` check for `"j3hal.total"` fails without stopping the test, and `std::find` returns `stages.end()`. `ASSERT_NE(hal_total, stages.begin())` passes, because the list is not empty. `*(hal_total - 1)` is `"j3init.total"`, which gives a second failure, and `*(hal_total + 1)` then reads beyond the end of the vector.

What that block wants to say is simple: the list ends in the last completed HAL stage, then the HAL total, then the outer total. I can state this as one comparison of the last three entries. For the list above, the new comparison sets the two entries that exist against the three expected ones, and gtest prints both lists. Nothing is read out of bounds, and the message shows which entry is missing.

This form accepts the same lists as before. The present lines require one `"j3init.total"`, found both directly after the HAL total and, by the check on `stages.back()` higher up in the same loop, at the end. Together these put the HAL total second from last and `row.last_hal_stage` third from last, which is what the three-entry comparison demands. The two `std::count` checks remain, so a duplicated total is still caught.

For this I add a helper, `last_entries`, which returns the last n entries, or all of them if there are fewer. It follows the same idea as `run_failing`, which returns a text that no row expects when nothing is thrown: the odd case becomes an ordinary value that fails the comparison. The same helper serves the CW-tone tests and the calibration test. With an empty log, `r.lines().back()` is undefined today, whereas `last_entries(r.lines(), 1)` is an empty vector that differs from the expected single line.

The other obvious way is an `ASSERT_FALSE(list.empty())` before each access. It would be safe, but it ends the whole test at the first bad row, and these checks mostly sit in loops over dies, fault rows or calibration kinds. A failure on one die would hide the result for the other. It would also need a named local wherever the code now calls `back()` on a temporary.

The timing records of the first test are different, and there I do use assertions. `records.back()` feeds the checks on the totals, and those probably read their fields by name from const records, where `operator[]` of the JSON library must not be given a missing key. Without a complete list there is nothing sensible left to compare. So the record count becomes an `ASSERT_EQ` against `full_stage_list().size()`, and the check of the keys becomes fatal too. The count is no new demand, since `stages()` yields one text for each `"init.timing"` record.

For the baseband dump I leave the size check as it is and only enter the block when `dump` has lines. At level 1 with no dump at all, the expected size of 1280 has already failed, so skipping `front()` and `back()` hides nothing. A dump that is merely short still goes through both comparisons, which is useful because a wrong last line shows where the walk stopped. The loop then goes on to level 5.

The short-list path of `last_entries` is not reached while the driver works, so a mistake in it would stay unnoticed until the day it is needed. A small test therefore pins it. With `{"a", "b"}`, asking for one entry gives `{"b"}`, while asking for two or for three gives the whole list, and an empty list gives an empty result. The bound is `std::min(n, all.size())`, so the iterator cannot move before `begin()`. I include `<algorithm>` for `std::min`.

Nothing outside these tests is affected. On a working bring-up each changed check compares the same entries with the same texts as before, so the tests should pass as they do now. The difference appears when a stage list, a log or a record goes missing: the run then reports a mismatch that can be read, and the remaining tests still get their turn.

@@ -8,6 +8,7 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +44,22 @@
   return "(no exception)";
 }
 
+// The last n entries, or all of them when there are fewer. A list that came out too short then
+// fails the comparison it is used in, where back() or an iterator would read outside it.
+std::vector<std::string> last_entries(const std::vector<std::string>& all, size_t n) {
+  return {all.end() - long(std::min(n, all.size())), all.end()};
+}
+
+// While the bring-up works, the lists of the other tests are long enough, so the short ones are
+// covered here.
+TEST(LastEntries, AShortListComesBackWhole) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(last_entries(two, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(last_entries(two, 2), two);
+  EXPECT_EQ(last_entries(two, 3), two);
+  EXPECT_TRUE(last_entries({}, 1).empty());
+}
+
 TEST(InitWrite, StagesRecordsAndFirmwareCommandsOnEachDie) {
   for (const Die die : {Die::c, Die::e}) {
     const char* name = j3test::die_name(die);
@@ -52,8 +69,11 @@
     dev.InitWrite({149, 0, CHANNEL_WIDTH_20, 7});
     EXPECT_EQ(r.stages(), full_stage_list()) << name;
     const auto records = r.records("init.timing");
+    // The checks below take records by position and their fields by name, so they need the complete
+    // list and every key.
+    ASSERT_EQ(records.size(), full_stage_list().size()) << name;
     for (const auto& rec : records) {
-      EXPECT_EQ(testing_driver::keys(rec), (std::vector<std::string>{"ev", "stage", "ms", "xfers"})) << name;
+      ASSERT_EQ(testing_driver::keys(rec), (std::vector<std::string>{"ev", "stage", "ms", "xfers"})) << name;
     }
     // Time and transfers come from the clock seam and the transport.
     const auto& total = records.back();
@@ -196,7 +216,8 @@
     // Each line shows 16 bytes, so 0x0000 to 0x4FFF takes 0x5000 / 16 = 1280 lines, the last one
     // starting at 0x4ff0.
     EXPECT_EQ(dump.size(), level == 1 ? 1280u : 0u);
-    if (level == 1) {
+    // An empty dump has already failed the size check and has no first or last line to compare.
+    if (level == 1 && !dump.empty()) {
       char first[96];
       // The expected line is built from the registers after the bring-up, which works because
       // these four words no longer change once they are dumped.
@@ -269,7 +290,9 @@
       want.push_back(std::string("j3init.") + s);
     }
     EXPECT_EQ(r.stages(), want);
-    EXPECT_EQ(r.lines().back(), "Jaguar3: CW tone hold (minimal bring-up, no coex thread)");
+    EXPECT_EQ(last_entries(r.lines(), 1),
+              (std::vector<std::string>{"Jaguar3: CW tone hold (minimal bring-up, no coex thread)"}))
+        << j3test::die_name(die);
     EXPECT_FALSE(r.up());
     EXPECT_FALSE(r.ready());
     EXPECT_EQ(r.cal->coex_init.calls, 0);
@@ -290,7 +313,7 @@
   auto& dev = r.make();
   EXPECT_EQ(run_failing(dev, {36, 0, CHANNEL_WIDTH_20, 0}),
             "Jaguar3: pipelined register write(s) failed during CW-tone arm");
-  EXPECT_EQ(r.stages().back(), "j3init.total");
+  EXPECT_EQ(last_entries(r.stages(), 1), (std::vector<std::string>{"j3init.total"}));
   // The four laps and the total are all there: the failure was noticed after the last lap, and the
   // total came from the timer's destructor.
   EXPECT_EQ(r.stages().size(), kHalStages.size() + 5);
@@ -366,12 +389,11 @@
       EXPECT_EQ(std::count(stages.begin(), stages.end(), "j3init.total"), 1) << row.what;
       EXPECT_EQ(std::count(stages.begin(), stages.end(), "j3hal.total"), 1) << row.what;
       if (!row.last_hal_stage.empty()) {
-        const auto hal_total = std::find(stages.begin(), stages.end(), "j3hal.total");
-        ASSERT_NE(hal_total, stages.begin());
-        EXPECT_EQ(*(hal_total - 1), row.last_hal_stage) << row.what;
         // The inner timer is destroyed first, then the outer one. Nothing stands between the two
         // totals because "hal_init" never completed.
-        EXPECT_EQ(*(hal_total + 1), "j3init.total") << row.what;
+        EXPECT_EQ(last_entries(stages, 3),
+                  (std::vector<std::string>{row.last_hal_stage, "j3hal.total", "j3init.total"}))
+            << row.what << " on " << j3test::die_name(die);
       }
       EXPECT_FALSE(r.up()) << row.what;
       EXPECT_FALSE(r.ready()) << row.what;
@@ -396,7 +418,7 @@
     op.script = j3test::ScriptedCalibration::fail_on({1, 2, 3});
     EXPECT_EQ(run_failing(dev, {36, 0, CHANNEL_WIDTH_20, 0}), "rtw_read");
     EXPECT_EQ(op.calls, 3);
-    EXPECT_EQ(r.stages().back(), "j3init.total");
+    EXPECT_EQ(last_entries(r.stages(), 1), (std::vector<std::string>{"j3init.total"}));
     EXPECT_FALSE(r.up());
     const std::string what = iqk ? "IQK" : "DACK";
     EXPECT_EQ(r.lines_with("Jaguar3 " + what + ": USB read glitch").size(), 2u);
